The busy check made before an image opens reads just a connection's own database. If another program holds a database attached to that connection, the check still passes, and later statements then wait and fail. A lock on an attached database should count as busy too.

The probe runs `select count(*) from sqlite_master` on each open connection. An unqualified `sqlite_master` means the main schema, so a successful read says nothing about files attached to the same connection. The image loaders call `firstBusyConnection` so that a lock is announced before an opening runs its many statements. A lock on an attached file gets past that check. I still have to check which connections attach a database today, but the question put to this function is about the whole connection.

SQLite lists the schemas of a connection through `pragma database_list`, with the schema name in column 1. I build one statement from that list, which adds up one count per schema. Looping over the schemas with a separate probe for each would also work, but a single statement leaves the existing `continue` and busy handling as they are. The answer is still the connection's name, so callers need no change.

Take a connection with a file attached as `plans`, which another program holds exclusively. The present statement reads the main schema, succeeds, and the loop continues as if all were well. The new statement is `select (select count(*) from "main".sqlite_master) + (select count(*) from "plans".sqlite_master)`. It fails with a busy code, and the connection is named. Without an attachment the statement is `select (select count(*) from "main".sqlite_master)`, which reads the same table as today.

The `temp` schema is left out, because it is private to its connection and older SQLite versions may not accept `sqlite_master` under that name. Schema names are chosen freely when attaching, so they are quoted and any inner quote is doubled. If the list cannot be read, the present statement is used. An attached file that fails for a reason other than a lock makes the whole probe fail, and the connection is then passed over. A test should lock only an attached file and expect the connection's name, then release it and expect the empty text.

@@ -65,6 +65,25 @@
     return r.value.toString();
 }
 
+// One read that touches the handle's own database and every database attached to it.
+static QString probeStatement(const QSqlDatabase &handle)
+{
+    QStringList counts;
+    QSqlQuery q(handle);
+    q.exec(QStringLiteral("pragma database_list"));
+    while (q.next()) {
+        QString schema = q.value(1).toString();
+        // The temp schema is private to its connection, so no other program can hold it.
+        if (schema == QLatin1String("temp"))
+            continue;
+        schema.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        counts << QStringLiteral("(select count(*) from \"") + schema + QStringLiteral("\".sqlite_master)");
+    }
+    if (counts.isEmpty())
+        return QStringLiteral("select count(*) from sqlite_master");
+    return QStringLiteral("select ") + counts.join(QStringLiteral(" + "));
+}
+
 bool busyError(const QSqlError &error)
 {
     bool ok = false;
@@ -81,7 +100,7 @@
         if (name.isEmpty() || !handle.isOpen())
             continue;
         QSqlQuery probe(handle);
-        if (probe.exec(QStringLiteral("select count(*) from sqlite_master")))
+        if (probe.exec(probeStatement(handle)))
             continue;
         // A probe that fails for any other reason is passed over, and the next connection is
         // tried.
